The edit movie tests that step across a join mostly compare pictures and say little about the time the view reports there. If that time drifted from the picture, the time displays and sliders would be wrong while these tests still passed. Stepping back over a join, and stepping over a join into a shot that starts inside a frame, should also pin down the edit time reached. An edit that uses the same shot twice in a row should be covered too, because there the picture alone cannot tell which use is on screen.

The backward steps in the first test end with a single expectation, that the pictures are 151, 150 and 87. The table of steps into a shot that starts inside a frame works the same way: each case has a starting edit frame, a direction and the pictures wanted after each step, and the loop ends by comparing shown with tc.shown. Neither place asks the view what time it stands at once the steps are done.

That matters because the view keeps a logical time of its own. A step sets this time at once and the picture follows from the player, so the two can disagree. The time codes and the position sliders follow the logical time, and so does whatever reads currentTime(). A regression that put the right picture on screen with the wrong time would pass both of these places as they stand.

For the backward run the wanted time is simple. Frame 87 is the last frame of the first span, which begins at frame 50, so it is edit frame 37. After pictures 151, 150 and 87, currentTime().value has to be at(37). Under the present lines a view that showed 87 but still reported at(38) would pass; with the time compared as well, it fails.

The shot that starts inside a frame needs more care, because its frame starts are not whole multiples of a frame in the edit. The shot starts half way through frame 47, and MovieComposition documents that the first frame beginning in a span is placed at the span's first instant. Frame 48 is therefore at at(24) and lasts one and a half frames, and frame 49 starts at at(25) + halfFrame. Four steps forward from edit frame 22 show 23, 48, 49 and 50, and must end at at(26) + halfFrame, not at(26). Four steps backward from 27 show 49, 48, 23 and 22 and end at at(22), which lies before the join and so carries no half frame. For this reason the expected value in the table is an int64_t time and not a frame number.

The case where pictures are of least use is a shot placed twice in a row. With frames 60 to 69 used twice, edit frames 4 and 14 both show 64, so a seek that landed in the wrong use would look correct. I ask the composition for the edit time of frame 64 in each span through editTime(), move there, and expect both the picture 64 and the time at(4) or at(14). This also ties the composition's own mapping to what the view plays.

Stepping over that join makes the pictures start again while the time has to go on. From edit frame 8 the forward pictures are 69, 60 and 61 at edit frames 9, 10 and 11; from 11 the backward pictures are 60, 69 and 68 at edit frames 10, 9 and 8. Here I compare the time after every step, because each frame is one whole frame long and the expected value is just the start plus or minus the step count. A view that fell back to the first use after the join would show the right 60 and 61, and only the time would give it away.

I considered comparing the pictures with sourcePosition() of the reported time instead of writing the times out. I prefer literal expectations: in the shot that starts inside a frame, the source time at the span's first instant lies in frame 47 while the picture is 48, so such a comparison would need a special rule of its own.

The expectations rest on the documented behaviour that frame steps land on the times of the movie's frame index. The new case therefore waits for hasFrameIndex() before it moves, and uses settle() for each seek and step, so the picture is read only after moveFinished. It stays away from playback, where a busy machine may drop frames. The existing picture comparisons all remain, and nothing in the view or the composition has to change.

@@ -89,6 +89,8 @@
         backward.push_back(frameShown(view));
     }
     EXPECT_EQ(backward, (std::vector<int>{151, 150, 87}));
+    // Frame 87 ends the first span (from frame 50): edit frame 37.
+    EXPECT_EQ(view.currentTime().value, at(37));
     // Playing runs through the second join to the end.
     ASSERT_TRUE(settle(view, [&] { view.moveToPlayedFrame(at(84)); }));
     bool ended = false;
@@ -197,9 +199,12 @@
         int from;  // the edit frame the steps start from
         bool forward;
         std::vector<int> shown;  // after each step
+        int64_t endsAt;          // the edit time after the last step
     } cases[] = {
-        {"forward over the join", 22, true, {23, 48, 49, 50}},
-        {"backward over the join", 27, false, {49, 48, 23, 22}},
+        // Frame 48 is placed at the shot's start and lasts one and a half frames, so the
+        // shot's later frames begin half a frame after the edit's even places.
+        {"forward over the join", 22, true, {23, 48, 49, 50}, at(26) + halfFrame},
+        {"backward over the join", 27, false, {49, 48, 23, 22}, at(22)},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -210,10 +215,52 @@
             shown.push_back(frameShown(view));
         }
         EXPECT_EQ(shown, tc.shown);
+        EXPECT_EQ(view.currentTime().value, tc.endsAt);
     }
     // The shot's first frame is where it begins in the edit.
     ASSERT_TRUE(settle(view, [&] { view.moveToPlayedFrame(at(24)); }));
     EXPECT_EQ(frameShown(view), 48);
+}
+
+// A shot used twice in a row shows the same pictures twice, so only the time tells which
+// use is on screen: over the join the pictures start again while the time goes on.
+TEST(EditMovie, SeeksAndStepsInAShotUsedTwice) {
+    const NumberedMovie n;
+    ASSERT_GT(n.S, 0);
+    const auto at = [&n](int frame) { return n.at(frame); };
+    // Frames 60-69 twice: edit frames 0-9, then 10-19.
+    const MovieComposition c(n.path, n.S, {{at(60), at(70)}, {at(60), at(70)}});
+    ZTQTMovieView view;
+    view.resize(320, 240);
+    MainThreadCheck::directly([&] { view.setComposition(c); });
+    ASSERT_TRUE(waitFor([&] { return view.isMovieLoaded() && view.hasFrameIndex(); }));
+    EXPECT_EQ(view.totalFrame(), 20);
+    // Frame 64 has a place in each use.
+    for (const int span : {0, 1}) {
+        ASSERT_TRUE(settle(view, [&] { view.moveToPlayedFrame(c.editTime(span, at(64))); })) << span;
+        EXPECT_EQ(frameShown(view), 64) << "span " << span;
+        EXPECT_EQ(view.currentTime().value, at(span * 10 + 4)) << "span " << span;
+    }
+    const struct {
+        const char* what;
+        int from;
+        bool forward;
+        std::vector<int> shown;  // after each step
+    } cases[] = {
+        {"forward over the join", 8, true, {69, 60, 61}},
+        {"backward over the join", 11, false, {60, 69, 68}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        ASSERT_TRUE(settle(view, [&] { view.moveToPlayedFrame(at(tc.from)); }));
+        int editFrame = tc.from;
+        for (const int shown : tc.shown) {
+            ASSERT_TRUE(settle(view, [&] { tc.forward ? view.stepForwardAction() : view.stepBackwardAction(); }));
+            editFrame += tc.forward ? 1 : -1;
+            EXPECT_EQ(frameShown(view), shown) << "edit frame " << editFrame;
+            EXPECT_EQ(view.currentTime().value, at(editFrame));
+        }
+    }
 }
 
 // The source and the edit movie of one trailer open together, as the pane opens them.
